The keyboard test walks the focus round a page with Tab, round it again with Shift+Tab, and round the blocked-domain window, and it spells out much of the same walking and checking each time. The copies have drifted. When the backward walk fails, it does not say where the focus got stuck. A control reached twice shows up as two differing counts. The blocked-domain window names just the first control that was missed. Please have these walks share their stepping and checks where they do the same thing, with failures that name the controls involved. Every existing check must stay as strict as it is.

The test needs the same few things in several places. It presses a key on whatever has the focus, notes where the focus lands, and stops when it is back at the start. It then asks whether the walk came round, whether any control came up twice, and whether every expected control came up. The present code writes this out per walk, and the details no longer agree.

The two simplest loops are nearly identical. The backward loop presses `Qt::Key_Backtab` up to 200 times and stops at `nav`. The loop for the blocked-domain window presses `Qt::Key_Tab` up to 100 times and stops at `start`. Key, end point and limit are the only real differences, so one function that takes those three as parameters covers both.

The larger cost is in what a failure says. The forward walk reports the last six stops when it never returns to `nav`, and the blocked-domain window does the same without an introduction. The backward walk has a bare `QVERIFY(backward.last() == nav)`, which prints the expression and nothing about the controls. A Shift+Tab trap is just as hard to find as a Tab trap, so it deserves the same report.

The check for repeated stops is also weak as a diagnostic. Both places build a `QSet` from the list and compare its size with the list's size. Suppose the walk in the blocked-domain window gives B, C, B, A, where A is the start. The present comparison fails with 3 against 4, and I would have to step through the test to learn that B is the culprit. With the new check the failure reads "reached again: " followed by the description of B.

Missing controls are handled in two styles. The page walk collects them all in `missed` and prints them together, while the blocked-domain window runs `QVERIFY2` inside a loop and ends at the first one. If `expected` holds A, B, C, D and E and the walk is B, C, A, the present window test names D only. I want it to name D and E in one run, as the page walk already does.

I therefore put four small functions next to the `describe` overload for lists. `walk_focus` does the stepping, `stops_within` keeps the stops inside a page, `never_round` words the failure of a walk that does not return, and `walk_faults` lists repeated and missing controls. None of them asserts anything. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, so inside a helper they would leave only the helper, and they do not compile in one that returns a value. Returning lists and texts keeps each assertion in the test function, where a failure really ends the test.

I considered passing the forward page walk through `walk_focus` as well. That loop does more per press: it also fills the `unmarked` list, from which the test reports controls with no visible focus. To share the stepping I would need a callback around each key press, and that would be harder to read than the loop it replaces. So the forward walk keeps its own loop and shares only what happens to its result: the filter, the check for coming round, and the check for repeated and missed controls.

The limit stays a parameter rather than becoming one common constant. Raising the blocked-domain window from 100 presses to 200 would let a walk of, say, 150 stops pass where it fails today. That would loosen a check in the name of tidiness, so the calls pass 200 and 100 as the loops have them now.

`walk_faults` combines two checks that the page walk now makes at separate points. It goes through the stops with a set of those already seen and records a fault for each one that comes again, then records a fault for each expected control that is not in the set. The text is empty exactly when the set would have been as large as the list and no expected control was missing. That is the same condition as the two present checks together, so the test passes and fails on the same walks.

One consequence is a small change of order in the page test. The repeat check currently runs before the loop that rejects a Tab stop on the page's own `QScrollArea` frame, and now it runs after it together with the missing controls. If both faults exist at once, the frame is reported first. Nothing is skipped when the test passes, and the reading-order comparison still comes last of the forward checks.

The backward list needs some care. Today each stop inside the page is prepended, so `back_in_page` ends up in forward order. With the shared filter the order is kept as walked, and I reverse the list afterwards. For a backward walk of C, B, A and then `nav`, the filter gives C, B, A, because the navigation item is not inside the page. Reversing gives A, B, C, the same list that prepending builds, and it is compared with `in_page` as before. `std::reverse` comes from `<algorithm>`, so I include that header explicitly.

A very short walk is the other edge case. `never_round` asks for `stops.mid(stops.size() - 6)`, which has a negative start when fewer than six stops exist. The present messages already use the same expression, and `QList::mid` then returns the whole list, so a short walk simply prints all of its stops. The walks are never empty, because both limits are above zero and each round appends a stop before it can break, so `last()` stays safe.

The messages change slightly, and only for failing runs. "Tab never comes back round" becomes "the focus never comes back round", because the same words now also serve Shift+Tab. The missing controls are now prefixed one by one with "never reached: " instead of standing under a single heading, since they can share the text with repeated ones. Probably nothing reads these messages except a person looking at a failed test.

As this is test code, the tests themselves are the proof. What they have to pin down is unchanged: each page and the blocked-domain window come round within their limits, no control is reached twice, no expected control is missed, and the backward walk mirrors the forward one. To judge the new messages it would be worth temporarily giving one control a focus policy without Tab after `expected` is gathered, and looking at what the failure prints.

@@ -32,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -106,6 +107,54 @@
     for (QWidget* w : widgets)
         lines << describe(w);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Presses `key` on whatever has the focus until `start` has it again, at most
+// `limit` times; the controls that took the focus, in that order.
+QList<QWidget*> walk_focus(Qt::Key key, const QWidget* start, int limit)
+{
+    QList<QWidget*> stops;
+    for (int i = 0; i < limit; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        stops << QApplication::focusWidget();
+        if (stops.last() == start)
+            break;
+    }
+    return stops;
+}
+
+// Those of `stops` that lie inside `page`, in the same order.
+QList<QWidget*> stops_within(const QWidget* page, const QList<QWidget*>& stops)
+{
+    QList<QWidget*> inside;
+    for (QWidget* w : stops)
+        if (page->isAncestorOf(w))
+            inside << w;
+    return inside;
+}
+
+// The failure text of a walk that did not end where it began: its last stops.
+QString never_round(const QList<QWidget*>& stops)
+{
+    return QStringLiteral("the focus never comes back round; it stays among:\n") +
+           describe(stops.mid(stops.size() - 6));
+}
+
+// What is wrong with a walk that should reach all of `expected` and no control
+// twice, one fault a line; empty when nothing is.
+QString walk_faults(const QList<QWidget*>& stops, const QList<QWidget*>& expected)
+{
+    QStringList faults;
+    QSet<QWidget*> seen;
+    for (QWidget* w : stops) {
+        if (seen.contains(w))
+            faults << QStringLiteral("reached again: ") + describe(w);
+        seen.insert(w);
+    }
+    for (QWidget* w : expected)
+        if (!seen.contains(w))
+            faults << QStringLiteral("never reached: ") + describe(w);
+    return faults.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -182,41 +231,23 @@
             if (now == nav)
                 break;
         }
-        QVERIFY2(forward.last() == nav, qPrintable(QStringLiteral("Tab never comes back round; it stays among:\n") +
-                                                   describe(forward.mid(forward.size() - 6))));
+        QVERIFY2(forward.last() == nav, qPrintable(never_round(forward)));
         QVERIFY2(unmarked.isEmpty(), qPrintable(QStringLiteral("no visible focus on:\n") + unmarked.join('\n')));
 
-        QList<QWidget*> in_page;
-        for (QWidget* w : forward)
-            if (page->isAncestorOf(w))
-                in_page << w;
-        QCOMPARE(QSet<QWidget*>(in_page.begin(), in_page.end()).size(), in_page.size());
+        const QList<QWidget*> in_page = stops_within(page, forward);
         // The page's own frame holds the controls; it is no stop of its own.
         for (QWidget* w : in_page)
             QVERIFY2(!qobject_cast<QScrollArea*>(w),
                      qPrintable(QStringLiteral("a Tab stop on the page's frame: ") + describe(w)));
-        const QList<QWidget*> expected = tab_stops_in(page);
-        QStringList missed;
-        for (QWidget* w : expected)
-            if (!in_page.contains(w))
-                missed << describe(w);
-        QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("never reached:\n") + missed.join('\n')));
+        const QString faults = walk_faults(in_page, tab_stops_in(page));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // The controls come in reading order: top to bottom, a row's controls left to right.
         QCOMPARE(describe(in_page), describe(reading_order(page, in_page)));
 
-        QList<QWidget*> backward;
-        for (int i = 0; i < 200; ++i) {
-            QWidget* at = QApplication::focusWidget();
-            QTest::keyClick(at, Qt::Key_Backtab);
-            backward << QApplication::focusWidget();
-            if (backward.last() == nav)
-                break;
-        }
-        QVERIFY(backward.last() == nav);
-        QList<QWidget*> back_in_page;
-        for (QWidget* w : backward)
-            if (page->isAncestorOf(w))
-                back_in_page.prepend(w);
+        const QList<QWidget*> backward = walk_focus(Qt::Key_Backtab, nav, 200);
+        QVERIFY2(backward.last() == nav, qPrintable(never_round(backward)));
+        QList<QWidget*> back_in_page = stops_within(page, backward);
+        std::reverse(back_in_page.begin(), back_in_page.end());
         QCOMPARE(describe(back_in_page), describe(in_page));
     }
 
@@ -233,17 +264,10 @@
         QVERIFY(!expected.isEmpty());
         QWidget* start = expected.front();
         start->setFocus(Qt::TabFocusReason);
-        QList<QWidget*> stops;
-        for (int i = 0; i < 100; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            stops << QApplication::focusWidget();
-            if (stops.last() == start)
-                break;
-        }
-        QVERIFY2(stops.last() == start, qPrintable(describe(stops.mid(stops.size() - 6))));
-        QCOMPARE(QSet<QWidget*>(stops.begin(), stops.end()).size(), stops.size());
-        for (QWidget* w : expected)
-            QVERIFY2(stops.contains(w), qPrintable(describe(w)));
+        const QList<QWidget*> stops = walk_focus(Qt::Key_Tab, start, 100);
+        QVERIFY2(stops.last() == start, qPrintable(never_round(stops)));
+        const QString faults = walk_faults(stops, expected);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         blocked->close();
     }
 
